The list view scripts end by comparing the model with the rows, but that comparison covers only the number of columns and each row's caption. Sub-items and column captions are left to Qt's checker, which cannot know what text belongs in a cell. A model that puts a sub-item in the wrong column, or mixes up the header, would therefore still pass. Please make the list scripts verify the header and every cell the model shows. Also cover sub-items that are replaced, that change inside an update, and that lie beyond the last column until a column is added.

The weak point is the end of the parameterised list test. Its comment says so openly: the columns are compared by number only, the rows by their captions in column 0, and sub-items are left to the checker. The test's name promises that the model ends as the rows are, but a row in report style is more than its caption.

Leaving sub-items to the checker does not work, because QAbstractItemModelTester judges consistency and not content. It can tell that an insertion was announced and did not happen, or that an index has the wrong parent. It has no idea that "row 0 value" belongs in the second column of "row 0". If the model answers a different text there, calmly and consistently, Faults.Reports stays empty.

A concrete case is the script that adds "more" to the sub-items of row 0 while there are two columns. Row 0 then holds the sub-items "row 0 value" and "more". Suppose the model used the column number itself as the sub-item index instead of the column number minus one. Column 1 would then show "more". Under the present checks the column count is 2 on both sides, the captions agree, and the test passes. With whole cells compared, the model's line is "row 0", "more", the expected line is "row 0", "row 0 value", and the test fails with both tables printed.

The header has the same gap. Comparing columnCount with the collection's Count proves that the right number of columns is left, not that they are the right ones. A model that kept the caption of a deleted column and lost that of its neighbour would pass today. The captions therefore have to be part of the comparison too.

I want one comparison that covers all of this and prints usefully when it fails. A vector of Texts does that: the first line is the header, and each later line holds one row's cells. ModelTable fills it from what the model answers, and ListTable fills it from the list view's columns and rows. Googletest prints nested vectors, so a failure shows the cells themselves, in the same spirit as comparing Reports with an empty Texts.

The rule for the expected side comes from the list view's own contract: a row shows its Caption in the first column and SubItems[i] in column i + 1, and sub-items beyond the columns are kept but not shown. ListTable walks the columns rather than the sub-items, so surplus sub-items drop out by themselves. A column that has no sub-item gets an empty string. The condition is column <= Count() because column 1 needs at least one sub-item, column 2 at least two, and so on.

On the model's side I read DisplayRole, since the question is what the view shows. For a cell without text, the model may answer an empty string or an invalid QVariant, and both become "" through toString. That is deliberate: the two look the same to the user, and the test should not insist on one of them. The caption comparison under EditRole stays where it is, so nothing that is checked now is given up, and captions are then verified under both roles.

I considered adding an expected table to each TListScript instead of deriving it. That would be the most independent check, but each script would have to carry its final state by hand, and the existing pattern compares the model with the live rows. Deriving the table keeps the scripts short. Its drawback is that ListTable could itself contain a mistake that happens to match one in the model.

To guard against that, I add two plain tests on the fixture with literal tables. The first states the starting list in full: the header "Name" and "Value", then three rows with their values. If either helper misreads a column, or the offset between columns and sub-items is wrong, this fails without any script being involved. It also checks ListTable against the same literals, so both sides are anchored.

The second literal test covers the boundary that the contract singles out. It gives row 0 a second sub-item, "more", while there are two columns, and the table must look as it did at the start. After a "Type" column is added, row 0 must read "row 0", "row 0 value", "more", and the other two rows must end in an empty cell. Deleting the column at index 1 then leaves the header "Name", "Type", while column 1 still shows the first sub-item, because sub-items follow positions and not particular columns. That last step is easy to get wrong, so it deserves literal values. I let the event loop run before each comparison, as the scripts do, so the test does not depend on exactly when the view takes over a column change.

Some scripts also need richer data, or the stronger comparison would have little to look at. The script that adds and deletes rows ends by adding "row 4" with a caption alone, so a row added after deletions would have nothing in its second cell. I give it a sub-item. In the script about captions and sub-items, sub-items are added and cleared but never replaced, so I put "changed" in place of row 1's first one. Its final rows are then "row 0", "row 0 value"; "renamed", "changed"; and "row 2" with an empty second cell.

The remaining case is a change of sub-items inside a bracket, when the model tells Qt nothing until the end. The new script adds a third column in the update, inserts "front" before row 0's value, deletes row 1's only sub-item, and sets three sub-items on row 2 through SetText. The final table should be "row 0", "front", "row 0 value", then "row 1" with two empty cells, then "row 2", "value", "type". The third entry, "kind", has no column and must not appear. The bracket closes when the lambda returns, before the test runs the event loop.

The script that clears every column and ends with the single column "Only" needs no change. Its table has one cell per row, and that cell is the caption. If there were no columns at all, both helpers would give an empty line per row, so the number of rows would still be compared.

The comment at the end of the list test has to go, since it would no longer be true. Its replacement says what the table covers and why the captions are read again below. I expect every check to pass with the list view as it stands, because each follows from its documented layout. The one thing I infer is that the model supplies the column captions through headerData under DisplayRole, which is the usual route for a QTableView and probably the one taken here.

@@ -81,6 +81,24 @@
         out.push_back(std::string(std::size_t(level), '.') + i.data(Qt::EditRole).toString().toStdString());
         ModelOrder(model, i, level + 1, out);
     }
+}
+
+// A table as text: the captions of its columns in the first line, then one line of cells per row.
+using TextTable = std::vector<Texts>;
+
+// What a flat model answers for its header and for every cell.
+TextTable ModelTable(const QAbstractItemModel& model)
+{
+    TextTable table(1);
+    for (int column = 0; column < model.columnCount(); ++column)
+        table[0].push_back(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        Texts& cells = table.emplace_back();
+        // A cell without a text reads as "", whether the model answers an empty text or no value.
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.push_back(model.index(row, column).data(Qt::DisplayRole).toString().toStdString());
+    }
+    return table;
 }
 
 // A model that announces a row it never adds: the checker must see it.
@@ -339,6 +357,64 @@
     QTableView& View() const { return *qobject_cast<QTableView*>(List->Widget()); }
 };
 
+// What the model of list must answer, told from the list's own columns and rows.
+TextTable ListTable(const TListView& list)
+{
+    const int columns = list.Columns()->Count();
+    TextTable table(1);
+    for (int column = 0; column < columns; ++column) table[0].push_back(list.Columns()->Items(column)->Caption());
+    for (int row = 0; row < list.Items()->Count(); ++row) {
+        const TListItem& item = *list.Items()->Item(row);
+        Texts& cells = table.emplace_back();
+        // The caption fills column 0 and sub-item i column i + 1. Sub-items beyond the columns are
+        // not shown, and a column without a sub-item is empty.
+        for (int column = 0; column < columns; ++column) {
+            if (column == 0)
+                cells.push_back(item.Caption());
+            else if (column <= item.SubItems()->Count())
+                cells.push_back(item.SubItems()->Strings(column - 1));
+            else
+                cells.emplace_back();
+        }
+    }
+    return table;
+}
+
+// Guards the scripts below: they compare two tables that are both read from the list, so here each
+// of the two is held against texts written out.
+TEST_F(ListModelChecked, TheStartingTableIsReadCellByCell)
+{
+    const TextTable start = {
+        {"Name", "Value"}, {"row 0", "row 0 value"}, {"row 1", "row 1 value"}, {"row 2", "row 2 value"}};
+    RunLoop(10);
+    EXPECT_EQ(ModelTable(*View().model()), start);
+    EXPECT_EQ(ListTable(*List), start);
+}
+
+TEST_F(ListModelChecked, ASubItemBeyondTheColumnsWaitsForItsColumn)
+{
+    Items->Item(0)->SubItems()->Add("more");
+    RunLoop(10);
+    EXPECT_EQ(ModelTable(*View().model()), (TextTable{{"Name", "Value"},
+                                                      {"row 0", "row 0 value"},
+                                                      {"row 1", "row 1 value"},
+                                                      {"row 2", "row 2 value"}}));
+    List->Columns()->Add()->SetCaption("Type");
+    RunLoop(10);
+    EXPECT_EQ(ModelTable(*View().model()), (TextTable{{"Name", "Value", "Type"},
+                                                      {"row 0", "row 0 value", "more"},
+                                                      {"row 1", "row 1 value", ""},
+                                                      {"row 2", "row 2 value", ""}}));
+    // Sub-items go by position: "Type" is now column 1 and shows the first of them.
+    List->Columns()->Delete(1);
+    RunLoop(10);
+    EXPECT_EQ(ModelTable(*View().model()), (TextTable{{"Name", "Type"},
+                                                      {"row 0", "row 0 value"},
+                                                      {"row 1", "row 1 value"},
+                                                      {"row 2", "row 2 value"}}));
+    EXPECT_EQ(Faults.Reports, Texts{});
+}
+
 struct TListScript {
     const char* Name;
     std::function<void(ListModelChecked&)> Run;
@@ -352,8 +428,9 @@
     RunLoop(10);
     EXPECT_EQ(Faults.Reports, Texts{});
     const QAbstractItemModel& model = *View().model();
-    // The columns are compared by number only, and the rows below by their captions in column 0.
-    // Sub-items are left to the checker.
+    // The header and every cell as shown: the checker cannot know which text belongs where. The
+    // captions are read once more below, as the texts to edit.
+    EXPECT_EQ(ModelTable(model), ListTable(*List));
     EXPECT_EQ(model.columnCount(), List->Columns()->Count());
     Texts shown, rows;
     for (int row = 0; row < model.rowCount(); ++row)
@@ -373,7 +450,9 @@
                                     // "row 3", and the list ends as "row 1", "row 4".
                                     t.Items->Delete(1);
                                     t.Items->Item(t.Items->Count() - 1)->Delete();
-                                    t.Items->Add()->SetCaption("row 4");
+                                    TListItem* last = t.Items->Add();
+                                    last->SetCaption("row 4");
+                                    last->SubItems()->Add("row 4 value");
                                 }},
                     TListScript{"CaptionsSubItemsAndPictures",
                                 [](ListModelChecked& t) {
@@ -381,6 +460,8 @@
                                     // A second sub-item, while the two columns have room for the
                                     // caption and one sub-item.
                                     t.Items->Item(0)->SubItems()->Add("more");
+                                    // Replaces "row 1 value" in the second column.
+                                    t.Items->Item(1)->SubItems()->Put(0, "changed");
                                     t.Items->Item(2)->SubItems()->Clear();
                                     t.Items->Item(2)->SetImageIndex(4);
                                     t.List->SetSelected(t.Items->Item(1));
@@ -406,6 +487,16 @@
                                     // column added next must show their captions again.
                                     t.List->Columns()->Clear();
                                     t.List->Columns()->Add()->SetCaption("Only");
+                                }},
+                    TListScript{"SubItemsChangeInsideAnUpdate",
+                                [](ListModelChecked& t) {
+                                    const TListItems::TUpdate update(*t.Items);
+                                    t.List->Columns()->Add()->SetCaption("Type");
+                                    // Moves "row 0 value" on from the second column to the third.
+                                    t.Items->Item(0)->SubItems()->Insert(0, "front");
+                                    t.Items->Item(1)->SubItems()->Delete(0);
+                                    // "kind" has no column, so the row shows "value" and "type".
+                                    t.Items->Item(2)->SubItems()->SetText("value\ntype\nkind\n");
                                 }},
                     TListScript{"NestedUpdatesWithEveryKindOfChange",
                                 [](ListModelChecked& t) {
